`parse_long_integer` takes hex text of any length, yet it refuses a decimal, octal or binary number above 64 bits even when the caller supplies enough words. Someone setting a wide field has to convert the value to hex by hand. Numbers in those bases should fill as many words as the caller gives, and be refused only when their size needs more.

Text with two leading minus signs, such as "--5", is currently accepted and stored as a meaningless value; it should be refused. After any refusal the words should be zero. Numbers accepted today must keep their values.

The interface of `parse_long_integer` promises words with the least significant first, and -1 when the text is no number or needs more words. The present body keeps that promise for hex only. Long "0x" text is cut into groups of 8 digits that fill as many words as there are, while the other bases go through `magnitude`, which collects the size in one `uint64_t` and returns false once it would pass 64 bits.

Take 2^65 and a caller with four words. Written as "0x20000000000000000" it has 17 digits, so the grouping loop runs and stores {0, 0, 2, 0}. Written as "36893488147419103232" it reaches `magnitude`, which refuses it. The last attempt is `parse_int`, which cannot hold it either, so the result is -1. The number fits easily in the four words, and only its spelling decides the answer.

The final `parse_int` branch has a second problem. One minus is stripped at the top, so "--5" arrives there as "-5". The branch before it requires `*text != '-'`, but `parse_int` accepts a sign of its own and gives -5. With two words the code stores {0xfffffffb, 0} and then negates across both words, which yields {5, 0xffffffff}. That is neither 5 nor -5, and `parse_uint64` passes it on as 0xffffffff00000005.

I also check what that branch is good for otherwise. Once the text has no second minus, any number that passes `integer_form` and fits both the words and 64 bits has already been taken by the long hex branch or the `magnitude` branch. What is left is too large for a single word, and `parse_int` refuses that as well. So the fallback contributes only the double-minus case, and it can go.

The cause of the first problem is that the accumulator is a fixed 64-bit integer. The natural fix is to accumulate directly in the caller's words. For each digit I multiply the whole number by the base and add the digit, carrying from word to word. With a base of at most 16 and 32-bit words, each step fits comfortably in a `uint64_t`, and the carry into the next word is at most 15. A carry left after the last word means exactly that the number needs more words.

I consider keeping the hex grouping and adding a general loop only for the other bases. That saves a little work on long hex text, but it leaves two digit readers with two separate overflow rules, which is how the bases came to differ in the first place. A 128-bit accumulator would only move the limit to four words. Command words are short, so the cost of digits times words does not matter here.

Once that reader exists, `magnitude` becomes the same thing with two words. Its overflow boundary has to stay where it is. After the digits of 1844674407370955161, a further 5 gives 2^64-1, which still fits in two words. A further 6 gives 2^64, which leaves a carry of 1 past word 1 and is refused. These are the answers the present division check gives, so the readers built on `magnitude` see no difference.

The base is currently worked out in more than one place: `digits_start` finds the prefix, `magnitude` tests it again, and `read_word` looks at the leading zero a third time. I fold this into `number_digits`, which steps over one minus and returns both the first digit and the base. `integer_form` and `ip_part` need only the position. `ip_part` refuses a sign before it asks, so the extra step over a minus never applies to it.

One detail changes inside `read_word`. Today "0" alone counts as decimal, while `number_digits` calls it octal zero, as `magnitude` does. The `decimal` member probably only selects the upper limit for an int, and zero is below any such limit, so no result moves. The comment on the member still has to say this, because its present wording would become false.

In `parse_long_integer` I pass the whole text, sign included, to `integer_form`. That function already refuses a second minus, so "--5" now gives -1 without a special test. `rand()` is not one of `integer_form`'s shapes, so it is tried first on the text after the sign, as now. It still draws 32 bits into word 0, and "-rand(5)" is still negated across all the words.

The long hex path used to check digits with `shr_hex_digit` only, and now it relies on `integer_form`, hence on `sal_ctoi` consuming the whole text. The declaration of `sal_ctoi` says that `*end` gets the first character that is not a digit of the base, so length alone should not stop it. It is still worth checking with long text under both "0x" and "0X". Leading zeros beyond the words stay harmless, because multiplying zero leaves no carry.

The state after a refusal needs care. The present hex loop can leave part of a number behind: "0x10000000000000005" with two words returns -1 but leaves {5, 0}. Accumulating in place would spread the same effect to the other bases, so `read_digits` clears the words when it runs out of room. A text that fails the shape check finds them already cleared at the top. A null text also returns -1 with zero words, as before.

Negation keeps its existing carry rule and only moves into a helper, so "-1" in two words is still {0xffffffff, 0xffffffff}. I do not add a limit on negative sizes: the interface says that a minus negates, and hex values already wrap that way at any width. Limiting them would refuse words that are accepted today, and `parse_uint64` depends on the same behaviour.

Tests should pin 2^65 in four words in decimal, hex, octal and binary, with the same {0, 0, 2, 0} for each. They should also check that 2^64-1 fits two words while 2^64 is refused there and leaves zeros, and that one word still takes 4294967295 and refuses 4294967296. "--5" must give -1 for one word and for two, and nothing from `parse_uint64`. Finally, a negative decimal above 64 bits in four words should show the borrow running through all of them.

@@ -119,12 +119,75 @@
     return 1;
 }
 
-// The digits of a number in sal_ctoi's forms, past any "0x"/"0b" prefix.
-static const char *digits_start(const char *s) {
-    // The s[1] test is needed because strchr also finds the terminator, so without it "0" alone
-    // would be treated as having a prefix and its digits would start past its end.
-    return s[0] == '0' && s[1] != '\0' && std::strchr("xXbB", s[1]) != nullptr ? s + 2 : s;
-}
+namespace {
+
+// The digits of a number in sal_ctoi's forms: the first one past the sign and any "0x"/"0b"
+// prefix, and the base they are written in.
+struct Digits {
+    const char *first;
+    unsigned base;
+};
+
+// Steps over one leading minus, then picks the base the way the prefix reads it: "0x" is 16, "0b"
+// is 2, any other leading 0 is 8, and everything else is 10. "0" alone is octal zero, and its
+// digits start at the 0 itself.
+Digits number_digits(const char *text) {
+    const char *s = *text == '-' ? text + 1 : text;
+    if (s[0] != '0') return {s, 10};
+    if (s[1] == 'x' || s[1] == 'X') return {s + 2, 16};
+    if (s[1] == 'b' || s[1] == 'B') return {s + 2, 2};
+    return {s, 8};
+}
+
+// The words_ helpers work on a number of nwords 32-bit words, word 0 least significant.
+void words_clear(uint32_t *words, int nwords) {
+    for (int i = 0; i < nwords; i++)
+        words[i] = 0;
+}
+
+// Multiplies the number by base (at most 16) and adds digit. False when the result needs more
+// words; they then hold only its low part.
+bool words_append(uint32_t *words, int nwords, unsigned base, uint32_t digit) {
+    uint64_t carry = digit;
+    for (int i = 0; i < nwords; i++) {
+        const uint64_t v = static_cast<uint64_t>(words[i]) * base + carry;
+        words[i] = static_cast<uint32_t>(v);
+        carry = v >> 32;
+    }
+    return carry == 0;
+}
+
+// Negates by inverting each word and adding one. The carry moves up only while a word wraps to
+// zero, so {1,0} becomes {0xffffffff,0xffffffff}.
+void words_negate(uint32_t *words, int nwords) {
+    uint32_t carry = 1;
+    for (int i = 0; i < nwords; i++) {
+        const uint32_t v = ~words[i] + carry;
+        carry = carry != 0 && v == 0 ? 1 : 0;
+        words[i] = v;
+    }
+}
+
+// The value of a number of two words.
+uint64_t words_value(const uint32_t *words) {
+    return static_cast<uint64_t>(words[1]) << 32 | words[0];
+}
+
+// Reads the size of a number that already passed integer_form; its sign is left to the caller.
+// False when the size needs more than nwords words, which are then all zero.
+bool read_digits(uint32_t *words, int nwords, const char *text) {
+    words_clear(words, nwords);
+    const Digits digits = number_digits(text);
+    for (const char *s = digits.first; *s != '\0'; s++) {
+        if (!words_append(words, nwords, digits.base, static_cast<uint32_t>(shr_hex_digit(*s)))) {
+            words_clear(words, nwords);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // An integer's shape in sal_ctoi's forms (sign, base prefix, digits), its
 // size aside.
@@ -136,34 +199,16 @@
     if (*s == '-') return false;
     const char *end = s;
     sal_ctoi(s, &end);
-    return *end == '\0' && end > digits_start(s);
+    return *end == '\0' && end > number_digits(s).first;
 }
 
 // The size of a number of integer_form past its sign; false when it needs
 // more than 64 bits.
 static bool magnitude(const char *text, uint64_t *value) {
-    // The base is picked the way the prefix reads it: "0x" is 16, "0b" is 2, any other leading 0
-    // is 8, and everything else is 10. "0" alone is octal zero. The precondition is that text
-    // already passed integer_form.
-    const char *s = *text == '-' ? text + 1 : text;
-    unsigned base = 10;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-    } else if (s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
-        base = 2;
-    } else if (s[0] == '0') {
-        base = 8;
-    }
-    uint64_t v = 0;
-    for (s = digits_start(s); *s != '\0'; s++) {
-        auto digit = static_cast<uint64_t>(shr_hex_digit(*s));
-        // Checks that v*base+digit stays within 64 bits without computing it. In base 10, v =
-        // 1844674407370955161 with digit 5 gives exactly 2^64-1 and is kept, while digit 6 would
-        // give 2^64 and is refused.
-        if (v > (~0ull - digit) / base) return false;
-        v = v * base + digit;
-    }
-    *value = v;
+    // 18446744073709551615 is 2^64-1 and just fits the two words; one more is refused.
+    uint32_t w[2];
+    if (!read_digits(w, 2, text)) return false;
+    *value = words_value(w);
     return true;
 }
 
@@ -183,8 +228,8 @@
     // True only for a minus with a nonzero size, so "-0" reads as zero, not as negative.
     bool negative;
     uint64_t magnitude;
-    // The text had no base prefix and no octal leading zero. "0" itself counts as decimal, while
-    // rand() and hex, octal and binary forms do not.
+    // The digits are in base 10 as number_digits tells it. rand() and the hex, octal and binary
+    // forms do not count, and neither does "0", which is octal zero.
     bool decimal;
 };
 
@@ -208,8 +253,7 @@
         *reason = kTooLarge;
         return std::nullopt;
     }
-    const char *s = *word == '-' ? word + 1 : word;
-    return Word{*word == '-' && m != 0, m, s[0] != '0' || s[1] == '\0'};
+    return Word{*word == '-' && m != 0, m, number_digits(word).base == 10};
 }
 
 }  // namespace
@@ -378,56 +422,21 @@
 }
 
 // Fills nwords 32-bit words, with word 0 least significant, and returns 0, or -1 when the text is
-// refused. The words are cleared first. A leading '-' is stripped, and the stored value is later
-// negated in two's complement across all words.
+// no number or its size needs more words; the words are then zero. A number in any base may use all
+// the words, while rand() draws word 0 only. A leading '-' negates the value in two's complement
+// across all words.
 int parse_long_integer(uint32_t *words, int nwords, const char *text) {
-    for (int i = 0; i < nwords; i++)
-        words[i] = 0;
+    words_clear(words, nwords);
     if (nwords <= 0 || text == nullptr) return -1;
-    bool negative = *text == '-';
-    if (negative) text++;
-    uint32_t value;
-    if (parse_rand(text, &value)) {
-        words[0] = value;
-    } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && std::strlen(text + 2) > 8) {
-        const char *digits = text + 2;
-        int len = static_cast<int>(std::strlen(digits));
-        // Groups of 8 digits from the right, word 0 taking the last.
-        for (int w = 0; w < nwords && len > 0; w++) {
-            int take = len < 8 ? len : 8;
-            uint32_t v = 0;
-            for (int i = len - take; i < len; i++) {
-                int d = shr_hex_digit(digits[i]);
-                if (d < 0) return -1;
-                v = (v << 4) | static_cast<uint32_t>(d);
-            }
-            words[w] = v;
-            len -= take;
-        }
-        // Digits past the words would be dropped: a number too wide is none.
-        for (int i = 0; i < len; i++)
-            if (shr_hex_digit(digits[i]) != 0) return -1;
-    } else if (uint64_t m; *text != '-' && integer_form(text) && magnitude(text, &m) &&
-                           (nwords >= 2 || m >> 32 == 0)) {
-        // Decimal, octal and binary numbers fill two words when there are.
-        words[0] = static_cast<uint32_t>(m);
-        // With one word, the condition above already refused values of 32 bits or more.
-        if (nwords >= 2) words[1] = static_cast<uint32_t>(m >> 32);
-    } else if (auto v = parse_int(text)) {
-        words[0] = static_cast<uint32_t>(*v);
-    } else {
+    const bool negative = *text == '-';
+    uint32_t drawn;
+    if (parse_rand(negative ? text + 1 : text, &drawn)) {
+        words[0] = drawn;
+    } else if (!integer_form(text) || !read_digits(words, nwords, text)) {
+        // integer_form sees the sign too, so a second minus is refused here.
         return -1;
     }
-    // Negates by inverting each word and adding one. The carry moves up only while a word wraps to
-    // zero, so {1,0} becomes {0xffffffff,0xffffffff}.
-    if (negative) {
-        uint32_t carry = 1;
-        for (int i = 0; i < nwords; i++) {
-            uint32_t v = ~words[i] + carry;
-            carry = carry != 0 && v == 0 ? 1 : 0;
-            words[i] = v;
-        }
-    }
+    if (negative) words_negate(words, nwords);
     return 0;
 }
 
@@ -451,7 +460,7 @@
 std::optional<uint64_t> parse_uint64(const char *text) {
     uint32_t w[2];
     if (parse_long_integer(w, 2, text) < 0) return std::nullopt;
-    return static_cast<uint64_t>(w[1]) << 32 | w[0];
+    return words_value(w);
 }
 
 void format_uint64(char *buf, uint64_t value) {
@@ -555,7 +564,7 @@
     // The sign is refused here, because sal_ctoi would otherwise accept it.
     if (*s == '-') return -1;
     uint32_t value = static_cast<uint32_t>(sal_ctoi(s, end));
-    const char *digits = digits_start(s);
+    const char *digits = number_digits(s).first;
     if (*end <= digits) return -1;  // no digits, or a base prefix alone
     while (digits < *end && *digits == '0')
         digits++;
